The auto-repeat tests hold the key for a fixed 40 ticks in each table scenario. That is too short for several of them. The 60 fps scenario with its own delay and interval ends before its second repeat, and the two "auto-repeat off" scenarios would pass even if 255 were treated as an ordinary long delay. A scenario should be able to say how long its key is held, and these scenarios should hold it long enough to prove what they claim. The longest real delay, 254, and releases at or after the first repeat should be covered too.

PressedTicksWhileHeld runs the same loop for each RepeatCase: 40 ticks, collecting those on which player 0's button 4 reads as pressed. The number 40 stands in the loop and again in the comment on pressed_ticks, so a scenario has no way to ask for more. At 30 fps with the defaults this is plenty, because the delay is 15 ticks and the spacing is 4. Once the delay or the interval gets longer in ticks, the window closes before the interesting part.

The clearest example is "own delay at 60 fps", with both bytes set to 10. The bytes count 30ths of a second, so at 60 fps each becomes 20 ticks. The presses belong on ticks 0, 20, 40 and 60, but the last tick of the loop is 39, so the expected list is just {0, 20}. An interval that came out too short would show up inside the window, but one that was too long, or a repeat that never came again, would pass. Holding the key for 80 ticks turns the expectation into {0, 20, 40, 60}, which pins the interval from both sides.

The two "auto-repeat off" rows have a worse problem. They write 255 to the delay byte and expect {0}. If the program took 255 as a plain delay, the second press would come on tick 255 at 30 fps and on tick 510 at 60 fps. A 40-tick hold gives {0} in that case as well, so the rows cannot tell "off" from "very slow". With 300 ticks at 30 fps and 600 at 60 fps, the wrong reading would produce a second press and fail, while the documented meaning of 255 as repeat off still gives {0}.

Once 255 is pinned as special, its neighbour deserves a row too. A delay of 254 is the largest value that still means a delay, and an off check that was one too wide would swallow it. At 30 fps with an interval of 20, the presses fall on 0, 254, 274 and 294, all inside a 300-tick hold. I choose 20 and not the default spacing of 4 so that the expected list stays short enough to check by eye.

I could raise the shared 40 to 600 for every row, but the default 30 fps row would then need well over a hundred expected ticks, and those lists would stop being readable. A duration per row is the better fit. I put it last in RepeatCase with a default of 40, so the rows that are already long enough keep their text and their meaning, and a row that states a duration stands out as one that needs it.

"same seconds at 60 fps" also gets 80 ticks. Its present list, {0, 30, 38}, shows only a single repeat interval, so nothing says that the spacing of 8 continues after the first repeat. The longer list runs on through 46, 54, 62 and 70 to 78, which is seven presses after the first one.

ReleaseAndPressAgainRestartsTheDelay has a fixed duration of the same sort. It holds Left for 10 ticks, which lies inside the initial delay of 15, and then checks that a new press starts over. That leaves out a key that has already begun repeating. There the time left until the next repeat comes from the interval, and carrying it over would be a different mistake. I keep the 10-tick hold and add holds of 15 and 17 ticks. With ticks counted from 0, a 15-tick hold puts the release on tick 15, exactly where the first repeat is due, and a 17-tick hold puts it between the repeats on 15 and 19.

In all three holds the new press must give {0, 15, 19} over 20 ticks, as the test already demands for the first. The release tick is worth one more check: the button should read neither down nor pressed. This matters most for the 15-tick hold, because a repeat that fired without looking at the key would show up right there. I expect it to hold, because a running program gets the buttons read before the update, so the released key is already up when the pressed state is derived.

Both tests contain the same loop that ticks the fixture and records pressed ticks, differing only in the button and the length. Now that the length varies in one of them, I prefer a small helper that takes the fixture, player, button and number of ticks and returns the list. It counts from 0 at its own start, which is what both tests do today, so the expected values need no shifting.

Failure messages need a little care. The table test already prints the case name, and that stays. The release test now loops, so its checks should say which hold length failed; otherwise three identical comparisons would be hard to tell apart. The row "own delay at 60 fps" now proves its interval as well, so I name it accordingly. None of this touches the program itself, and the longer holds only add a little over a thousand simulated ticks.

@@ -16,26 +16,41 @@
 constexpr int J = 13, K = 14;
 
 // One auto-repeat scenario: a frame rate, the two repeat bytes in machine memory, whether a pause
-// state is open, and the ticks on which the held key reads as pressed.
+// state is open, the ticks on which the held key reads as pressed, and how long it is held.
 struct RepeatCase {
   const char* name;
   int fps;
   uint8_t delay_byte, interval_byte;  // 0x5f5c, 0x5f5d
   bool pause_state_open;
   // Ticks count from 0; the first press shows on tick 0 except when a pause state is open.
-  std::vector<int> pressed_ticks;  // while the key is held from tick 0 for 40 ticks
+  std::vector<int> pressed_ticks;  // while the key is held from tick 0 for held_ticks ticks
+  // Long enough for several repeats at 30 fps; cases with longer waits set their own.
+  int held_ticks = 40;
 };
+
+// Runs `held_ticks` ticks and returns those, counted from 0, on which the button reads as pressed.
+std::vector<int> pressed_ticks_while_held(InputFixture& f, int player, int button, int held_ticks) {
+  std::vector<int> pressed_ticks;
+  for (int tick = 0; tick < held_ticks; tick++) {
+    f.tick();
+    if (f.pressed(player, button)) pressed_ticks.push_back(tick);
+  }
+  return pressed_ticks;
+}
 
 // The defaults at 30 fps press on tick 0, again after 15 ticks and then every 4; at 60 fps the
 // same half second and spacing become 30 and then every 8.
 const RepeatCase kRepeatCases[] = {
     {"defaults at 30 fps", 30, 0, 0, false, {0, 15, 19, 23, 27, 31, 35, 39}},
-    {"same seconds at 60 fps", 60, 0, 0, false, {0, 30, 38}},
-    {"auto-repeat off", 30, 255, 0, false, {0}},
-    {"auto-repeat off ignores the interval", 60, 255, 3, false, {0}},
+    {"same seconds at 60 fps", 60, 0, 0, false, {0, 30, 38, 46, 54, 62, 70, 78}, 80},
+    // Taken as an ordinary delay, 255 would press again on tick 255 at 30 fps and 510 at 60 fps,
+    // so these hold the key past that.
+    {"auto-repeat off", 30, 255, 0, false, {0}, 300},
+    {"auto-repeat off ignores the interval", 60, 255, 3, false, {0}, 600},
+    {"longest delay still repeats", 30, 254, 20, false, {0, 254, 274, 294}, 300},
     {"own delay and interval", 30, 5, 2, false,
      {0, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39}},
-    {"own delay at 60 fps", 60, 10, 10, false, {0, 20}},
+    {"own delay and interval at 60 fps", 60, 10, 10, false, {0, 20, 40, 60}, 80},
     {"only interval set", 30, 0, 10, false, {0, 15, 25, 35}},
     // A pause state reads after the update, so presses show one tick later.
     {"pause state uses 15 and 4 at 30", 60, 5, 2, true, {1, 16, 20, 24, 28, 32, 36}},
@@ -52,32 +67,27 @@
     machine::write_memory_byte(*f.machine, kRepeatDelayAddress, c.delay_byte);
     machine::write_memory_byte(*f.machine, kRepeatIntervalAddress, c.interval_byte);
     f.press(Z);
-    std::vector<int> pressed_ticks;
-    for (int tick = 0; tick < 40; tick++) {
-      f.tick();
-      // Z is player 0's button 4, so it is the only one this loop watches.
-      if (f.pressed(0, 4)) pressed_ticks.push_back(tick);
-    }
-    EXPECT_EQ(pressed_ticks, c.pressed_ticks) << c.name;
-  }
-}
-
-// After 10 held ticks, releasing and pressing again must press on the first tick and then after 15
-// and 19, so the delay restarts and does not carry over.
+    // Z is player 0's button 4, so it is the only one watched.
+    EXPECT_EQ(pressed_ticks_while_held(f, 0, 4, c.held_ticks), c.pressed_ticks) << c.name;
+  }
+}
+
+// After each hold, releasing and pressing again must press on the first tick and then after 15
+// and 19, so the delay restarts and neither it nor the repeat interval carries over.
 TEST(ButtonRepeat, ReleaseAndPressAgainRestartsTheDelay) {
-  InputFixture f;
-  f.press(Left);
-  for (int tick = 0; tick < 10; tick++) f.tick();
-  f.release(Left);
-  f.tick();
-  EXPECT_FALSE(f.down(0, 0));
-  f.press(Left);
-  std::vector<int> pressed_ticks;
-  for (int tick = 0; tick < 20; tick++) {
+  // Released within the delay, on the tick the first repeat is due, and between two repeats.
+  for (int held_ticks : {10, 15, 17}) {
+    InputFixture f;
+    f.press(Left);
+    for (int tick = 0; tick < held_ticks; tick++) f.tick();
+    f.release(Left);
     f.tick();
-    if (f.pressed(0, 0)) pressed_ticks.push_back(tick);
-  }
-  EXPECT_EQ(pressed_ticks, (std::vector<int>{0, 15, 19}));
+    EXPECT_FALSE(f.down(0, 0)) << "held for " << held_ticks;
+    EXPECT_FALSE(f.pressed(0, 0)) << "held for " << held_ticks;
+    f.press(Left);
+    EXPECT_EQ(pressed_ticks_while_held(f, 0, 0, 20), (std::vector<int>{0, 15, 19}))
+        << "held for " << held_ticks;
+  }
 }
 
 // With no program running, down is fresh after a tick, but the pressed flag appears only at the
